MoxToolRegularize is meant to record how each pair of the caller's points was joined and how long the join is. When a point repeats the one before it, the result has no entry for that pair, so every later join and length sits at the wrong pair's index. Each pair should have its own entry, with a repeated point recorded as "same point" with length 0, also when closing the curve creates the repeat.

MoxToolRegularize appends all of iPoints to the input curve, plus the first point again when iClosed is set, and then copies op->GetJoins() and op->GetJoinLengths() entry by entry. By its documented contract, MoxCldRegularizeOper::Run first removes consecutive repeated points from the curve, and its lists hold n - 1 entries for the n points that are left. The copy loop ignores this difference, so joins[i] describes a pair of the shortened curve and not the pair of iPoints[i] and iPoints[i + 1]. The command-line table numbers its rows by the index into joins, so its pair numbers shift as well.

Take three points on vertices 5, 5 and 9. The operator sees one pair, 5 to 9, and its join lands in joins[0], where the caller expects the pair 5 to 5; joins[1] does not exist. With the new code the curve holds 5 and 9, joins[0] is eSamePoint with length 0, and the join from 5 to 9 is in joins[1]. For a closed run over 5, 9, 12, 5, the present code records three entries, although the comment on closing promises four pairs for four points. The new code records four, the last being eSamePoint.

I decide which points are repeats while the curve is built, and keep them out of it. The alternative is to append everything as now and work out afterwards what the operator dropped. That would copy its removal rule here, and the two could disagree: edge and face points are equal within a small distance, so a row of nearly equal points gives different answers depending on which neighbour is compared. By comparing each new point with the current end point of the curve, I leave no two consecutive equal points, so the operator has nothing left to remove and its pairs match the entries I mark as not repeated.

The closing point goes through the same test as the others. A closed run with a single point therefore gets one "same point" entry, where it has none today. Without repeats, the curve and both vectors come out as before. If the run fails, the operator leaves the pairs after the failure as eNotJoined, while a repeated pair is still recorded as eSamePoint; that is true of the points whatever the run does, and done still reports the failure. The new loop indexes the operator's lists by its own pair count, so it relies on the documented n - 1 entries.

A test should pin the sizes and positions: 5, 5, 9 gives two entries with eSamePoint and 0 first, a repeat in the middle leaves the following join at its own index, and a closed list that already ends on its first point gives one entry per point. A list without repeats should keep its present joins, lengths and totalLength. Anything that consumes joins will now see more entries for input with repeats, which is the purpose of the change.

@@ -29,10 +29,22 @@
 void MoxToolRegularize(MoxCldPolygon* iMesh, const std::vector<MoxCldMeshPoint>& iPoints, bool iClosed,
                        const double* iDirection, MoxQalProgressBar* iProgress, MoxToolRegularizeResult& oResult) {
   MoxRef<MoxCldMeshCurve> input(new MoxCldMeshCurve(iMesh));
-  for (const MoxCldMeshPoint& point : iPoints) input->AppendPoint(point);
+  // The operator drops a point equal to the one before it and reports nothing for that pair. Such
+  // points stay out of the curve here, and repeated, with one entry per pair of the caller's
+  // points, remembers where they were.
+  std::vector<bool> repeated;
+  const auto append = [&](const MoxCldMeshPoint& iPoint) {
+    MoxCldMeshPoint last;
+    if (input->GetEndPoint(last)) {
+      repeated.push_back(iPoint == last);
+      if (repeated.back()) return;
+    }
+    input->AppendPoint(iPoint);
+  };
+  for (const MoxCldMeshPoint& point : iPoints) append(point);
   // Closing repeats the first point at the end, so four points give four pairs instead of three.
   // The emptiness test protects front(), which is undefined on an empty vector.
-  if (iClosed && !iPoints.empty()) input->AppendPoint(iPoints.front());
+  if (iClosed && !iPoints.empty()) append(iPoints.front());
   const auto start = std::chrono::steady_clock::now();
   MoxRef<MoxCldRegularizeOper> op(new MoxCldRegularizeOper(iMesh));
   if (iDirection) op->SetDirection(MoxMathVector(iDirection[0], iDirection[1], iDirection[2]));
@@ -41,11 +53,19 @@
   // The progress bar belongs to the caller, so the operator lets go of it as soon as the run ends.
   op->SetCallback(nullptr);
   oResult.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The operator's lists count from 1 and the result's vectors from 0: pair 1 lands in joins[0]
-  // and lengths[0].
-  for (int i = 1; i <= op->GetJoins().Size(); ++i) {
-    oResult.joins.push_back(op->GetJoins()[i]);
-    oResult.lengths.push_back(op->GetJoinLengths()[i]);
+  // The operator's lists count from 1 and know only the pairs of the curve, while the result has an
+  // entry for every pair of the caller's points: for A A B, the operator's pair 1 lands in joins[1]
+  // and lengths[1], after the "same point" entry of A A.
+  int operatorPair = 0;
+  for (const bool samePoint : repeated) {
+    if (samePoint) {
+      oResult.joins.push_back(MoxCldRegularizeOper::eSamePoint);
+      oResult.lengths.push_back(0.0);
+      continue;
+    }
+    ++operatorPair;
+    oResult.joins.push_back(op->GetJoins()[operatorPair]);
+    oResult.lengths.push_back(op->GetJoinLengths()[operatorPair]);
   }
   for (MoxCldMeshCurve* curve : oResult.curves) oResult.totalLength += curve->GetLength();
 }
